FlacWrite is meant to write FLAC files of 4 to 24 bits per sample, yet widths such as 4, 10 or 14 come back as an empty vector. Make these in-between widths produce a real file, so decoders can be exercised with them. Output for 8, 12, 16, 20 and 24 bits must stay as it is.

FlacWrite passes `bits` to the encoder and then treats any init status other than `FLAC__STREAM_ENCODER_INIT_STATUS_OK` as a failure. It never says anything about the streamable subset, which libFLAC enforces by default. Under that restriction the encoder takes 8, 12, 16, 20 and 24 bits, but it answers an in-between width with a "not streamable" status. The header promises 4 to 24 bits, and callers in the decoder tests and the fuzz seeds pass a variable width, so an empty result can easily pass for a sample file.

The format itself allows these widths. A frame header simply has no code for them, so a decoder has to take the width from the stream header. That is acceptable here, because the result is a complete file in memory and not a broadcast that someone joins halfway. I therefore lift the restriction with `FLAC__stream_encoder_set_streamable_subset`, which has to happen before init. Rounding the width up to the next streamable one would also get past the check, but the file would then declare a different width from the one the caller asked for.

I could switch the subset off for every file, which is shorter. I prefer to do it only when the width requires it, so that the five common widths keep the same encoder settings and the same checks, including the one on the sample rate. A 32-bit request also takes the relaxed path. That cannot make it fail where it succeeds now, since the subset only adds refusals. Widths outside what libFLAC supports, such as 2, still fail at init.

With 8000 Hz, two channels and 14 bits, init is refused today and `ok` is false. With the restriction lifted, init succeeds and the samples are encoded. With 16 bits, the setter is not called and nothing differs. A test should encode 4, 10 and 14 bits, check that the result is not empty, and decode it back to the same samples and width.

@@ -59,6 +59,23 @@
 {
     *offset = static_cast<FlacSink*>(client)->pos;
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// The widths up to 24 bits that a FLAC frame header has a code for. A file of any other width
+// names it in the stream header alone, which puts it outside the streamable subset.
+bool FlacStreamableWidth(u32 bits)
+{
+    switch (bits)
+    {
+    case 8:
+    case 12:
+    case 16:
+    case 20:
+    case 24:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Copies the page at once, since its pointers refer to the stream's own memory, which later libogg
@@ -132,6 +149,9 @@
     FLAC__stream_encoder_set_sample_rate(enc, rate);
     FLAC__stream_encoder_set_compression_level(enc, 5);
     FLAC__stream_encoder_set_total_samples_estimate(enc, samples.size() / channels);
+    // The encoder keeps to the subset by default and would refuse the other widths at init.
+    if (!FlacStreamableWidth(bits))
+        FLAC__stream_encoder_set_streamable_subset(enc, false);
     bool ok = FLAC__stream_encoder_init_stream(enc, &FlacOut, &FlacSeek, &FlacTell, nullptr, &sink) ==
               FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     if (ok && !samples.empty())
